The month fields and the period dates both turn typed digits into a calendar date, but each does it with its own code. The rule for what counts as a digit is applied in three separate loops. The conversion to numbers relies on those loops having run first, which only a comment records. Please have the file read digits and check them against the calendar in one place that both kinds of input use, so that the two cannot drift apart. Accepted and refused inputs, messages and the functions other files call must stay as they are.

Two kinds of input end in the same question here: do these characters name a real calendar date? validMonthField asks it for a month and a year, with day 1 filled in, and parseDate asks it for a full date. Both go through isDigit, number and validDate in that order, but each spells the sequence out for itself.

The repetition is most visible in validMonthField, where one loop checks the characters of month and a second, identical loop checks those of year. parseDate has a third loop, which walks the positions 0, 1, 3, 4, 6, 7, 8 and 9. That index list has to agree with the substr calls just below it, which cut the year from 6, the month from 3 and the day from 0. Nothing ties the two together except careful reading.

The underlying cause is that number cannot refuse anything. It computes c - '0' for whatever it receives, and its comment passes the duty to check on to the callers. If a caller forgot its loop, a letter would silently contribute a wrong value, which might even land inside a valid range. As long as the conversion works that way, every caller needs a loop of its own.

So I want the conversion to do the checking. parseNumber replaces both isDigit and number: it returns std::optional<int>, and it gives std::nullopt as soon as it meets a character outside '0' to '9'. One part of the old precondition remains, namely that callers pass at most four characters so that the result fits an int. Both callers already guarantee this, because validMonthField limits the month to two characters and requires four for the year, and parseDate cuts pieces of fixed width.

parseNumber alone would still leave both callers unpacking optionals, building a CalendarDate and calling validDate. I therefore add dateFromDigits, which takes the year, month and day as text and returns the date, or nothing if a text holds a non-digit or the calendar has no such date. Its parameters follow the member order of CalendarDate. That order matters because three std::string_view parameters can be swapped without a complaint from the compiler.

One alternative is a small allDigits predicate called from the three places. It would shorten the loops, but number would still trust its callers and the index list would only change shape. Another is to have validMonthField build a "01/MM/AAAA" string and hand it to parseDate. That needs padding for a one-digit month and composes text only to take it apart again. Passing "1" as the day to dateFromDigits says the same thing directly.

Take the month "3" with the year "2006". Today both loops pass, number gives 2006 and 3, and validDate accepts {2006, 3, 1}. With the shared step, parseNumber gives the same 2006 and 3 plus 1 for the day, and has_value() is true. With the month "13" the digits are fine in both versions and the calendar check refuses the date. With the month "1a" the first loop returns false today, whereas afterwards parseNumber returns std::nullopt at the 'a' and the function again returns false.

For parseDate, "31/04/2024" passes the digit loop today, becomes {2024, 4, 31} and is refused by validDate. dateFromDigits builds the same date and refuses it at the same check. For "0x/03/2024" the loop stops at index 1 today, and later it is the day text "0x" that parseNumber rejects. Both versions return std::nullopt. A date with several faults may be turned down at a different point than before, but the caller receives a bare std::nullopt either way, so the order of the checks has no outside effect.

An empty text deserves a thought, because parseNumber gives 0 for it, just as number does. I leave that alone: validMonthField refuses an empty month and any year whose length is not four before it converts anything, and the length test in parseDate means its three pieces are never empty. The length and slash checks also stay with their callers, since a month field and a full date differ exactly there. The introductory comment should mention that month fields take the same route, and the remark on impossible dates belongs beside the calendar check.

No declaration in the header changes, because both helpers sit in the unnamed namespace. The command line and the window pages reach this code through checkMonthFilters and checkPeriod, so they should notice nothing. The existing tests for the input checks already exercise these functions and have to pass untouched. The cases most worth pinning are a non-digit in each of the month and the year of a month field, a non-digit in each part of a full date, and the pair "29/02/2024" and "29/02/2023", where the first is accepted and the second is not.

@@ -1,7 +1,8 @@
 /*
  * Validates the filter page's month fields and the history page's date period. Each check returns
  * an InputCheck that carries a kind, a message and the field to focus. Dates are parsed by hand
- * into CalendarDate and checked against the Gregorian calendar. They are then turned into day
+ * into CalendarDate and checked against the Gregorian calendar; a month field goes through the same
+ * step as the first day of its month. The dates of a period are then turned into day
  * counts from a fixed epoch, so a period's length is exact across months and leap years. The CLI
  * helpers map a result to an exit code and a prefixed line for standard error.
  */
@@ -15,16 +16,15 @@
 namespace vek::app {
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Callers pass only checked digit runs of at most four characters, so the result fits an int.
-int number(std::string_view digits)
+// The value of a run of decimal digits, or nothing when it holds any other character. Callers pass
+// at most four characters, so the result fits an int.
+std::optional<int> parseNumber(std::string_view digits)
 {
     int n = 0;
     for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         n = n * 10 + (c - '0');
     }
     return n;
@@ -40,6 +40,24 @@
     // Example: 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     return d.day <= (d.month == 2 && leap ? 29 : Days[d.month - 1]);
+}
+
+// The date that three digit texts name, or nothing when one of them holds another character or the
+// calendar has no such date.
+std::optional<CalendarDate> dateFromDigits(std::string_view year, std::string_view month, std::string_view day)
+{
+    const auto y = parseNumber(year);
+    const auto m = parseNumber(month);
+    const auto d = parseNumber(day);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const CalendarDate date{*y, *m, *d};
+    // Rejects impossible dates such as "31/04/2024" or "29/02/2023".
+    if (!validDate(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -118,18 +136,9 @@
     if (month.empty() || month.size() > 2 || year.size() != 4) {
         return false;
     }
-    for (const char c : month) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    for (const char c : year) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    // Day 1 is always valid, so only the month and year ranges decide; "13/2006" fails here.
-    return validDate({number(year), number(month), 1});
+    // Day 1 is always valid, so only the digits and the month and year ranges decide; "13/2006"
+    // fails here.
+    return dateFromDigits(year, month, "1").has_value();
 }
 
 InputCheck checkMonthFilters(std::string_view competencia, std::string_view disponibilizacao)
@@ -149,17 +158,7 @@
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
         return std::nullopt;
     }
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    const CalendarDate d{number(text.substr(6, 4)), number(text.substr(3, 2)), number(text.substr(0, 2))};
-    // Rejects impossible dates such as "31/04/2024" or "29/02/2023".
-    if (!validDate(d)) {
-        return std::nullopt;
-    }
-    return d;
+    return dateFromDigits(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
 }
 
 InputCheck checkPeriod(std::string_view inicio, std::string_view fim, const CalendarDate& hoje)
